The plugin picks the wrong language for some locale names that plainly point to a catalogue we have. A system locale of zh-Hant-TW or zh-MO ends up with Simplified Chinese, although those users read Traditional. A locale in the host configuration gets English when it is written as de-DE, de_de or zh_TW instead of our own spelling. Such names should lead to the matching catalogue, and an explicit script should outrank the region. Configured locales that match no catalogue must still get English, and names that already work must keep their result.

The two symptoms have one cause: locale names are compared as whole strings, with only partial normalisation. For the system locale, ChooseLocale replaces the first hyphen with an underscore, lowers the case and compares the result with kSupportedLocales. After that it knows four exact Chinese names: zh_cn, zh_sg, zh_hk and zh_tw. For the configured locale there is no normalisation at all. ChooseLocale returns it as it stands, and Init falls back to en_US as soon as loadLocale rejects it.

Take a detector that reports "zh-Hant-TW" with language "zh". Only the first hyphen changes, so the string becomes "zh_hant-tw" after lowering. That equals neither "zh_hant" nor any of the four special names, so the block ends without an answer and the language decides. kSupportedLocales holds zh_Hans before zh_Hant, so a search by the two letters "zh" probably settles on zh_Hans. The user has named the Traditional script explicitly and gets Simplified. "zh-MO" takes the same route, because "zh_mo" is missing from the special names, although Macau writes Traditional Chinese like Hong Kong and Taiwan.

The smallest repair would be to replace all hyphens and add "zh_mo" and "zh_hant_tw" to the comparisons. I don't want that, because script and region combine: zh_hant_hk, zh_hant_mo, zh_hans_hk and more would each need a literal. A locale tag is a sequence of subtags, so I split it into subtags and ask which ones are present. The helper subtags lowers the tag and splits it at either '-' or '_', so a mixed form such as "zh-Hant_TW" gives the same three parts as a uniform one.

The matching then lives in one function, supportedLocale. It first looks for an entry of kSupportedLocales with the same subtags, which covers the plain cases such as "en-US" exactly as before. Only if that fails and the first subtag is "zh" does it ask chineseLocale. That function checks the script before the region, and the order matters: "zh-Hans-HK" names Hong Kong but asks for Simplified, so the region must not win. With the new code "zh-Hant-TW" gives zh_Hant, "zh-MO" gives zh_Hant and "zh-Hans-HK" gives zh_Hans.

When a tag says nothing decisive, supportedLocale returns an empty string and ChooseLocale goes on to the detected language. That is the case for a bare "zh", for a Chinese region outside the five known ones, and for something like "de-AT". An unknown system locale, reported as "", also needs no guard of its own: it splits into one empty subtag, which matches no supported locale and is not "zh". So the later steps of the choice still get their turn whenever they did so rightly before.

For the configured locale I have two places to choose from. Normalising inside ChooseLocale would change what that function returns for a non-empty configLocale, and it has its own test table that compares the returned string. Returning the configured value untouched is a simple contract, so I keep it and put the tolerance into Init. Init first tries the name as given, then the supported locale it stands for, and only then English. A name that loads today therefore loads on the first attempt, with no reinterpretation.

With configLocale "de-DE", ChooseLocale returns "de-DE" today, loadLocale probably finds no built-in catalogue of that name because ours is called "de_DE", and Init loads en_US. Under the new code the second attempt asks for "de_DE" and the user gets German. "de_de" and "zh_TW" work the same way, the latter through zh_Hant. ActiveLocale should then report our spelling, since loadLocale receives the supported name; I consider that the right answer, because it names the catalogue actually in use.

A configured "sv_SE" must still give English, even when the detector says German. The second attempt receives an empty string for it, and no built-in catalogue should carry an empty name, so loadLocale returns false and English is loaded. I deliberately do not add a search by language for configured values. The existing comment in Init promises English for a host locale without a catalogue, and a different region is not merely another spelling of one of ours.

On the mechanical side, the file needs the headers for std::vector and std::initializer_list. chineseLocale searches from the second subtag onward, which is safe because subtags always returns at least one element, even for an empty tag. No declaration changes, so main and the tests that call Init with "en_US" or a supported name are unaffected.

Tests should pin the system side through ChooseLocale with an empty configLocale: "zh-Hant-TW", "zh-Hant_HK" and "zh-MO" give zh_Hant, and "zh-Hans-HK" gives zh_Hans. The four regional names handled today belong beside them as a guard. The configured side needs Init followed by ActiveLocale: "de-DE" gives de_DE, "zh_TW" gives zh_Hant, and "sv_SE" gives en_US. One further case should check that ChooseLocale still returns a configured "de-DE" unchanged, so that the division of work between the two functions stays intentional.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "containers-plugin/i18n/catalogue.hpp"
 
@@ -32,6 +34,42 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The parts of a locale tag in lower case, whether '-' or '_' separates them:
+// "zh-Hant_TW" gives zh, hant and tw. Always at least one part.
+std::vector<std::string> subtags(const std::string& tag) {
+  std::vector<std::string> parts(1);
+  for (const char c : lower(tag)) {
+    if (c == '-' || c == '_') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The Chinese locale the parts of a zh tag point to, "" when they leave it
+// open. The script outranks the region: zh-Hans-HK is simplified.
+std::string chineseLocale(const std::vector<std::string>& parts) {
+  const auto hasAny = [&parts](std::initializer_list<const char*> wanted) {
+    return std::find_first_of(parts.begin() + 1, parts.end(), wanted.begin(), wanted.end()) != parts.end();
+  };
+  if (hasAny({"hans"})) return "zh_Hans";
+  if (hasAny({"hant"})) return "zh_Hant";
+  if (hasAny({"cn", "sg"})) return "zh_Hans";
+  if (hasAny({"hk", "mo", "tw"})) return "zh_Hant";
+  return {};
+}
+
+// The supported locale that tag names in whatever spelling, "" when none.
+std::string supportedLocale(const std::string& tag) {
+  const std::vector<std::string> parts = subtags(tag);
+  for (const std::string& supported : kSupportedLocales) {
+    if (subtags(supported) == parts) return supported;
+  }
+  return parts.front() == "zh" ? chineseLocale(parts) : std::string();
 }
 
 // Makes the built-in catalogue of locale the one T reads; false when the
@@ -66,16 +104,8 @@
 std::string ChooseLocale(const std::string& configLocale, const Detector& detector) {
   if (!configLocale.empty()) return configLocale;
 
-  std::string system = detector.DetectLocale();
-  if (!system.empty()) {
-    if (auto hyphen = system.find('-'); hyphen != std::string::npos) system[hyphen] = '_';
-    system = lower(system);
-    for (const std::string& supported : kSupportedLocales) {
-      if (lower(supported) == system) return supported;
-    }
-    if (system == "zh_cn" || system == "zh_sg") return "zh_Hans";
-    if (system == "zh_hk" || system == "zh_tw") return "zh_Hant";
-  }
+  const std::string system = supportedLocale(detector.DetectLocale());
+  if (!system.empty()) return system;
 
   std::string language = lower(detector.DetectLanguage());
   if (language.size() == 2) {
@@ -88,9 +118,11 @@
 
 void Init(const std::string& configLocale, const Detector& detector) {
   std::string locale = ChooseLocale(configLocale, detector);
+  // The host may spell a locale of ours its own way: "de-DE", "zh_TW".
+  if (loadLocale(locale) || loadLocale(supportedLocale(locale))) return;
   // A host locale without a catalogue of ours must not keep the plugin from
   // starting: English serves then.
-  if (!loadLocale(locale)) loadLocale("en_US");
+  loadLocale("en_US");
 }
 
 kestrix::Error LoadCatalogue(const std::string& locale, std::string json) {
